When the same row filter gives different pixels on two processor paths, the failure message gives only a run number, which has to be decoded by hand. The message should state the operation, kernel length, width, source offset and first differing byte, so the failing case can be reproduced directly.

The cross-path comparison stores one `PathRun` per combination of operation, kernel length, width and offset, but `PathRun` holds only the pixels and the `sse3Order` flag. By the time two paths are compared, the parameters are gone, so the message can only say `run` and an index. To find the case, someone has to replay the nested loops in `AddRuns` and also know the order in which the operations are added.

I want to record a description where the parameters are still known, in `AddRuns`, and carry it in `PathRun`. Recomputing the parameters from the index at the comparison would duplicate the loop lists and go wrong as soon as one of them changed. Take run 7, which belongs to the first operation added: three offsets within three widths make it K 2, width 37, offset 3. Today the message ends in `run 7`; with the description it names the operation followed by `K 2 width 37 offset 3`.

The pixels need help too. As far as I know, GoogleTest prints only the first 32 elements of a container, so if the buffers first differ at byte 60, the two printed prefixes look identical. `std::mismatch` finds that position, and the message can give it together with both values. I keep `EXPECT_EQ` on the whole vectors, so what passes or fails there is the same as before.

Reading the two values is only valid if the mismatch is inside both buffers. An `ASSERT_EQ` on the two descriptions comes first: it confirms that both runs are the same case, and therefore probably the same size, and it makes the single description in the message true for both paths. It should hold today, because each path goes through the same `AddRuns` loops. The values are dereferenced only while a failure message is being built, when equally sized buffers must differ somewhere. The condition that exempts `sse3Order` runs stays as it is, and no extra test is needed, since this only affects how a failure reads.

@@ -772,6 +772,7 @@
 // Every operation on every path this processor runs, on the same pixels: the same bits, except
 // that the 8u four-channel kernels of the SSE3 build order kernels of K mod 4 = 3 their own way.
 struct PathRun {
+  std::string what;  // the operation, K, width and source offset, for the failure message
   std::vector<uint8_t> pixels;
   bool sse3Order;  // may differ between the SSE3 build and the others
 };
@@ -782,8 +783,10 @@
   for (int K : {2, 3, 4, 5, 7, 9, 12})
     for (int width : {15, 16, 37})
       for (int offset : {0, 3, 6}) {
+        const std::string what = std::string(op.name) + " K " + std::to_string(K) + " width " +
+                                 std::to_string(width) + " offset " + std::to_string(offset);
         const bool sse3Order = sizeof(T) == 1 && op.channels == 4 && K % 4 == 3;
-        runs.push_back({FilterOnce(op, K, width, offset, 1300 + seed++), sse3Order});
+        runs.push_back({what, FilterOnce(op, K, width, offset, 1300 + seed++), sse3Order});
       }
 }
 
@@ -807,8 +810,16 @@
         ASSERT_EQ(runs[a].size(), runs[b].size());
         for (size_t i = 0; i < runs[a].size(); ++i)
           if (a > 0 || !runs[a][i].sse3Order) {
-            EXPECT_EQ(runs[a][i].pixels, runs[b][i].pixels)
-                << PathName(a + 1) << " and " << PathName(b + 1) << " run " << i;
+            const PathRun& p = runs[a][i];
+            const PathRun& q = runs[b][i];
+            ASSERT_EQ(p.what, q.what) << "run " << i << " must be the same case on both paths";
+            // A long vector is printed only in part: the message says where the two part.
+            const auto at = std::mismatch(p.pixels.begin(), p.pixels.end(), q.pixels.begin(),
+                                          q.pixels.end());
+            EXPECT_EQ(p.pixels, q.pixels)
+                << PathName(a + 1) << " and " << PathName(b + 1) << " differ on " << p.what
+                << ", first at byte " << (at.first - p.pixels.begin()) << ": " << int(*at.first)
+                << " and " << int(*at.second);
           }
       }
   if (compared == 0) GTEST_SKIP() << "fewer than two paths run here";
